The machine flash tests mostly check the status of a protocol call and a few bytes afterwards. An erase that reaches too far, or a refused call that still touches the part, can pass unnoticed. No test here loses power during DefaultUpdate either, although the write order of FvMain's signature matters in exactly that case.

Please make the protocol tests compare the contents of the whole part after reads, erases, writes, image checks, updates, unlocking and reboots. Also cover an update interrupted at each of its erases and writes, including its repetition. A failure should name the step and the address.

The weakest spot is ReadsErasesAndWritesFollowTheNorRules. Its table makes each protocol call while the array is being initialised, so by the time the loop runs, all calls are finished and only the statuses remain. Two checks on contents follow: the four bytes at 80000h and the single byte at 80004h. Nothing in the test says what the other bytes of the part hold.

Take the erase of 10000h bytes at 80000h. If it also cleared 90000h to 90FFFh, it would still return EFI_SUCCESS, the write after it would succeed, and both final checks would pass. The same holds for a write of 3 bytes that returns EFI_INVALID_PARAMETER after programming them. Calls that change too much are exactly the mistakes I want a flash test to catch.

So I turn the rows into steps that hold a callable, and I run each one inside the loop. A vector named Expected starts as a copy of the part and follows it: when a step is meant to change something, its bytes are copied into Expected at the step's offset. After each step the whole part must equal Expected. In the example above, the step called "an erase" now fails at 90000h, provided that byte was not FFh already.

Comparing the whole part once at the end would need less code, but it would not say which call did the damage, and a later erase could hide an earlier fault. The callable costs an include of functional. In return, the order of execution is visible in the loop instead of depending on the evaluation order of a braced list.

One step needs care. A write that would set bits returns EFI_DEVICE_ERROR, and the NOR part is documented to hold the AND of old and new bytes afterwards. The protocol may instead refuse the write before it reaches the part, and its declaration does not promise either. The test therefore leaves the four bytes of the word open, requires that none of their bits has risen, takes over what they hold, and still compares every other byte exactly.

With the model in place, a few more steps are cheap. Writing 10 30 50 70 over 12 34 56 78 only clears bits, so it must succeed and leave 10 30 50 70. Erasing two 4 KiB blocks at 30000h, writing a word into each and then erasing only 31000h must leave the word at 30000h alone. I also read the last 4 KiB at 1FF000h, so the refused read of 1001h bytes there gets a neighbour that ends exactly at the end of the part.

The comparison belongs in the fixture, because several tests need it. EXPECT_EQ on two vectors of 2 MiB prints only their beginnings, and EXPECT_TRUE on the equality prints no address at all. ExpectPart uses std::mismatch and reports the step, the address of the first different byte and both values. It checks the sizes first, because std::mismatch is given only the beginning of Expected.

The lock test already compares the whole part, but it never shows that the lock is what can be released. After the refused calls I set the variable to four zero bytes and repeat the erase, the write and the update. The erase leaves 1000h bytes of FFh at 30000h and the write puts four zeros at their start. DefaultUpdate then has to bring the whole part to the image. I use an option value of 0 there, which the firmware records the same way as a missing variable, so none of the machine's own blocks is kept.

BiosCheck is meant to judge an image without writing it, yet its table checks only the status and the log. I compare the part after each row and again after the call with a null image. In the update test, the part equals the image after the pass without the option, so one comparison after the refused foreign image covers both that call and the repeated update. I also check BytesWritten there, since Erases alone would miss a write without an erase.

The larger gap is an interrupted update. The existing test reads the order of operations from the log and concludes that the signature comes last, but it never stops the update halfway. The NOR part can lose its power after a given number of requests. I record one complete update, then go through its log. For each erase or write I restore the old contents, cut the power just before that request and run DefaultUpdate again. Reads are skipped, because a cut there leaves the same contents as a cut at the next change.

At each cut the update has to return an error, and the three blocks with the machine's own data must be untouched. If FvMain carries a volume signature, its C0000h bytes must equal either the old volume or the new one. A cut at the final signature write shows the point: the body is already new, but the signature is missing, so nothing may take the volume for valid. I count the cuts that leave FvMain without a signature and require at least one, otherwise the check could pass without ever seeing the interesting state.

After the power returns, the same call must finish the job and give the contents of an uninterrupted update. I use option value 5 for this. Bit 2 keeps the machine's data, and bit 0 skips the comparison of BIOS ids. A cut may leave the part without a readable id, and the firmware probably takes the machine's id from the part, so with the comparison active the repetition could be refused for a reason this test is not about. I check only for an error rather than for EFI_DEVICE_ERROR, because the exact status DefaultUpdate passes on is not promised.

Both update tests need the same three offsets and the same rule for which block types are kept, so these move to one constant array and one small function. The test of the part's file gets the comparison too: after the reboot it checked only four bytes at 30000h, and after installing a larger image only the size of 400000h. Now the contents must match in both cases. The existing checks stay, so the tests only become stricter, and the assumption still to be confirmed by running them is that a boot writes nothing to this part.

@@ -1,6 +1,9 @@
 // The machine's side of the flash: the image builder's layout, the flash part and its protocol
 // (reads, erases, writes, BiosCheck, DefaultUpdate), FlashInfo, the lock, and the part's file.
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "FirmwareFlash.h"
 #include "FlashFixture.h"
@@ -39,6 +42,19 @@
     EXPECT_TRUE(FirmwareImageReadTable(Image.data(), Image.size(), Image.size(), &Table, &Error)) << Error;
     return Table;
   }
+  // Compares the whole part with Expected. EXPECT_EQ on the two vectors would print only their
+  // beginnings, so a failure here names the step and the first byte that differs.
+  void ExpectPart(const std::vector<UINT8> &Expected, const std::string &Name) {
+    const std::vector<UINT8> &Bytes = FlashBytes();
+    ASSERT_EQ(Bytes.size(), Expected.size()) << Name;
+    auto First = std::mismatch(Bytes.begin(), Bytes.end(), Expected.begin());
+    if (First.first != Bytes.end()) {
+      char Text[80];
+      snprintf(Text, sizeof(Text), "%llXh holds %02Xh, not %02Xh", (unsigned long long)(First.first - Bytes.begin()),
+               (unsigned)*First.first, (unsigned)*First.second);
+      ADD_FAILURE() << Name << ": " << Text;
+    }
+  }
   VORN_SMI_FLASH_PROTOCOL *mProtocol = nullptr;
 };
 
@@ -53,6 +69,15 @@
   EXPECT_TRUE(FirmwareImageCheckOptions(&Options, &Error)) << Error;
   return FirmwareImageBuild(&Options);
 }
+
+// The block types that hold the machine's own data: setup variables, the SMBIOS region and the
+// event log area. An update from the tool keeps them.
+BOOLEAN IsMachineData(UINT32 Type) {
+  return Type == 5 || Type == 0x81 || Type == 0x0A;
+}
+
+// One offset inside each of those blocks, where the tests make the image differ from the machine.
+const UINT64 kMachineDataOffsets[] = {0x10100, 0x21000, 0x30000};
 
 // Lays out the smallest and the largest size the builder takes, 1 MiB and 64 MiB, and the default
 // of 2 MiB between them. With the base at FF000000h the 64 MiB image ends at 103000000h, so
@@ -189,38 +214,73 @@
   FAIL() << "no FlashInfo";
 }
 
-// The calls are made while the table is being filled. A braced list is evaluated from left to
-// right, so the rows run from top to bottom and later rows depend on what earlier ones did to the
-// part. Reordering them changes the expected results.
+// The steps run from top to bottom, and later ones depend on what earlier ones did to the part, so
+// reordering them changes the expected results. Expected follows the part from step to step, and
+// the whole part is compared with it each time: a step may change its own bytes and no others.
 TEST_F(MachineFlashTest, ReadsErasesAndWritesFollowTheNorRules) {
   std::vector<UINT8> Buffer(0x1000, 0);
-  ASSERT_EQ(mProtocol->FlashRead(mProtocol, 0x80000, Buffer.data(), 0x1000), EFI_SUCCESS);
-  EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), SampleImage().begin() + 0x80000));
-  // Writing can only turn 1 bits into 0. This word goes into the erased bytes at 30000h, and once
-  // more over itself since no bit has to rise. At 80000h it is refused until the erase has set the
-  // block to FFh.
+  std::vector<UINT8> Sample = SampleImage();
+  // The second read ends exactly at the end of the part.
+  for (UINT32 Offset : {0x80000U, 0x1FF000U}) {
+    ASSERT_EQ(mProtocol->FlashRead(mProtocol, Offset, Buffer.data(), 0x1000), EFI_SUCCESS) << Offset;
+    EXPECT_TRUE(std::equal(Buffer.begin(), Buffer.end(), Sample.begin() + Offset)) << Offset;
+  }
+  // Writing can only turn 1 bits into 0. Word goes into the erased bytes at 30000h, and once more
+  // over itself since no bit has to rise. Fewer has a part of Word's bits and so can follow it. At
+  // 80000h Word is refused until the erase has set the block to FFh.
   UINT8 Word[4] = {0x12, 0x34, 0x56, 0x78};
-  struct CASE {
+  UINT8 Fewer[4] = {0x10, 0x30, 0x50, 0x70};
+  const std::vector<UINT8> WordBytes(Word, Word + 4);
+  const std::vector<UINT8> FewerBytes(Fewer, Fewer + 4);
+  // Each of these only prepares a call; the loop below makes it.
+  auto Read = [this](UINT32 Offset, VOID *Into, UINT32 Size) {
+    return [this, Offset, Into, Size] { return mProtocol->FlashRead(mProtocol, Offset, Into, Size); };
+  };
+  auto Erase = [this](UINT32 Offset, UINT32 Size) {
+    return [this, Offset, Size] { return mProtocol->FlashErase(mProtocol, Offset, Size); };
+  };
+  auto Write = [this](UINT32 Offset, VOID *From, UINT32 Size) {
+    return [this, Offset, From, Size] { return mProtocol->FlashWrite(mProtocol, Offset, From, Size); };
+  };
+  struct STEP {
     const char *Name;
+    std::function<EFI_STATUS()> Call;
     EFI_STATUS Status;
-    EFI_STATUS Expected;
-  } Cases[] = {
-      {"a read past the end", mProtocol->FlashRead(mProtocol, 0x1FF000, Buffer.data(), 0x1001), EFI_INVALID_PARAMETER},
-      {"a read into no buffer", mProtocol->FlashRead(mProtocol, 0, nullptr, 4), EFI_INVALID_PARAMETER},
-      {"an erase off a 4 KiB boundary", mProtocol->FlashErase(mProtocol, 0x30800, 0x1000), EFI_INVALID_PARAMETER},
-      {"an erase past the end", mProtocol->FlashErase(mProtocol, 0x1F0000, 0x20000), EFI_INVALID_PARAMETER},
-      {"a write of 3 bytes", mProtocol->FlashWrite(mProtocol, 0x30000, Word, 3), EFI_INVALID_PARAMETER},
-      {"a write off a word boundary", mProtocol->FlashWrite(mProtocol, 0x30002, Word, 4), EFI_INVALID_PARAMETER},
-      {"a write into erased bytes", mProtocol->FlashWrite(mProtocol, 0x30000, Word, 4), EFI_SUCCESS},
-      {"a write over written bytes", mProtocol->FlashWrite(mProtocol, 0x30000, Word + 0, 4), EFI_SUCCESS},
-      {"a write that would set bits", mProtocol->FlashWrite(mProtocol, 0x80000, Word, 4), EFI_DEVICE_ERROR},
-      {"an erase", mProtocol->FlashErase(mProtocol, 0x80000, 0x10000), EFI_SUCCESS},
-      {"the write after it", mProtocol->FlashWrite(mProtocol, 0x80000, Word, 4), EFI_SUCCESS},
-      {"an unused slot", mProtocol->Unused6(mProtocol), EFI_UNSUPPORTED},
+    // Where the step changes the part and what it leaves there; no bytes when it changes nothing.
+    UINT64 Offset;
+    std::vector<UINT8> Bytes;
+  } Steps[] = {
+      {"a read past the end", Read(0x1FF000, Buffer.data(), 0x1001), EFI_INVALID_PARAMETER, 0, {}},
+      {"a read into no buffer", Read(0, nullptr, 4), EFI_INVALID_PARAMETER, 0, {}},
+      {"an erase off a 4 KiB boundary", Erase(0x30800, 0x1000), EFI_INVALID_PARAMETER, 0, {}},
+      {"an erase past the end", Erase(0x1F0000, 0x20000), EFI_INVALID_PARAMETER, 0, {}},
+      {"a write of 3 bytes", Write(0x30000, Word, 3), EFI_INVALID_PARAMETER, 0, {}},
+      {"a write off a word boundary", Write(0x30002, Word, 4), EFI_INVALID_PARAMETER, 0, {}},
+      {"a write into erased bytes", Write(0x30000, Word, 4), EFI_SUCCESS, 0x30000, WordBytes},
+      {"a write over written bytes", Write(0x30000, Word, 4), EFI_SUCCESS, 0x30000, WordBytes},
+      {"a write that clears more bits", Write(0x30000, Fewer, 4), EFI_SUCCESS, 0x30000, FewerBytes},
+      {"a write that would set bits", Write(0x80000, Word, 4), EFI_DEVICE_ERROR, 0, {}},
+      {"an erase", Erase(0x80000, 0x10000), EFI_SUCCESS, 0x80000, std::vector<UINT8>(0x10000, 0xFF)},
+      {"the write after it", Write(0x80000, Word, 4), EFI_SUCCESS, 0x80000, WordBytes},
+      {"an erase of two 4 KiB blocks", Erase(0x30000, 0x2000), EFI_SUCCESS, 0x30000, std::vector<UINT8>(0x2000, 0xFF)},
+      {"a write into the first", Write(0x30000, Word, 4), EFI_SUCCESS, 0x30000, WordBytes},
+      {"a write into the second", Write(0x31000, Word, 4), EFI_SUCCESS, 0x31000, WordBytes},
+      {"an erase of the second alone", Erase(0x31000, 0x1000), EFI_SUCCESS, 0x31000, std::vector<UINT8>(0x1000, 0xFF)},
+      {"an unused slot", [this] { return mProtocol->Unused6(mProtocol); }, EFI_UNSUPPORTED, 0, {}},
   };
-  // All calls have been made by now; the loop only compares the statuses they left.
-  for (const CASE &Case : Cases) {
-    EXPECT_EQ(Case.Status, Case.Expected) << Case.Name;
+  std::vector<UINT8> Expected = FlashBytes();
+  for (const STEP &Step : Steps) {
+    EXPECT_EQ(Step.Call(), Step.Status) << Step.Name;
+    std::copy(Step.Bytes.begin(), Step.Bytes.end(), Expected.begin() + Step.Offset);
+    if (Step.Status == EFI_DEVICE_ERROR) {
+      // A NOR part may clear the bits it can before it reports the failure. The four bytes of the
+      // word are therefore open, except that none of their bits may have risen.
+      for (UINTN At = 0x80000; At < 0x80000 + sizeof(Word); At++) {
+        EXPECT_EQ(FlashBytes()[At] & ~Expected[At], 0) << Step.Name;
+        Expected[At] = FlashBytes()[At];
+      }
+    }
+    ExpectPart(Expected, Step.Name);
   }
   EXPECT_EQ(memcmp(FlashBytes().data() + 0x80000, Word, 4), 0);
   // The byte after the written word is still FFh, so the erase reached it and the write did not go
@@ -248,7 +308,21 @@
   EXPECT_EQ(mProtocol->BiosCheck(mProtocol, Image.data(), Image.size(), 0), EFI_SUCCESS);
   // Compares the whole part, so a refused call that had erased or written even one byte would
   // show.
-  EXPECT_TRUE(FlashBytes() == Before);
+  ExpectPart(Before, "under the lock");
+
+  // With the variable at 0 the three refused calls go through, so nothing but the lock held them
+  // back.
+  std::vector<UINT8> Unlocked = {0, 0, 0, 0};
+  PutVariable(FLASH_LOCK_VARIABLE_NAME, gFlashLockVariableGuid, FLASH_LOCK_VARIABLE_ATTRIBUTES, &Unlocked);
+  EXPECT_EQ(mProtocol->FlashErase(mProtocol, 0x30000, 0x1000), EFI_SUCCESS);
+  EXPECT_EQ(mProtocol->FlashWrite(mProtocol, 0x30000, Word, 4), EFI_SUCCESS);
+  std::fill_n(Before.begin() + 0x30000, 0x1000, (UINT8)0xFF);
+  std::fill_n(Before.begin() + 0x30000, 4, (UINT8)0);
+  ExpectPart(Before, "an erase and a write after the unlock");
+  // No option bit is set, so the update replaces the machine's own blocks as well.
+  SetOptions(0);
+  EXPECT_EQ(mProtocol->DefaultUpdate(mProtocol, Image.data(), Image.size()), EFI_SUCCESS);
+  ExpectPart(Image, "an update after the unlock");
 }
 
 TEST_F(MachineFlashTest, BiosCheckTakesImagesForThisMachineOnly) {
@@ -288,6 +362,8 @@
       {"a reserved argument that is not 0", nullptr, 4, 1, EFI_INVALID_PARAMETER, ""},
   };
   std::vector<UINT8> Newer = SampleImage("0200");
+  // A check only judges the image, so the part keeps these bytes whatever the verdict is.
+  std::vector<UINT8> Before = FlashBytes();
   for (const CASE &Case : Cases) {
     SetOptions(Case.Options);
     const std::vector<UINT8> &Image = Case.Image != nullptr ? *Case.Image : Newer;
@@ -297,8 +373,10 @@
     EXPECT_EQ(mProtocol->BiosCheck(mProtocol, (VOID *)Image.data(), Image.size(), Case.Reserved), Case.Status)
         << Case.Name;
     EXPECT_EQ(DebugLog(), Case.Log) << Case.Name;
+    ExpectPart(Before, Case.Name);
   }
   EXPECT_EQ(mProtocol->BiosCheck(mProtocol, nullptr, 0x1000, 0), EFI_INVALID_PARAMETER);
+  ExpectPart(Before, "a check of no image");
   // Refused calls are counted as well: the ten rows and the call with a null image make 11.
   EXPECT_EQ(FirmwareFlashCalls()->BiosChecks, ARRAY_SIZE(Cases) + 1);
 }
@@ -312,7 +390,7 @@
   NOR_FLASH *Part = FirmwareFlashPart();
   // The marks go straight to the part, while the image gets 11h at the same places. Without this
   // difference a block that was kept could not be told from one that was replaced.
-  for (UINT64 Offset : {0x10100ULL, 0x21000ULL, 0x30000ULL}) {
+  for (UINT64 Offset : kMachineDataOffsets) {
     UINT8 Mark[4] = {0xA5, 0x5A, 0x00, 0x01};
     ASSERT_EQ(NorFlashWrite(Part, Offset, Mark, 4), EFI_SUCCESS);
     memset(Image.data() + Offset, 0x11, 4);
@@ -330,7 +408,7 @@
     for (const FIRMWARE_IMAGE_BLOCK &Block : Table.Blocks) {
       // Types 5, 81h and 0Ah hold the machine's own data and must equal the copy taken before the
       // update; the other blocks must equal the image in both passes.
-      BOOLEAN Kept = FromTool && (Block.Type == 5 || Block.Type == 0x81 || Block.Type == 0x0A);
+      BOOLEAN Kept = FromTool && IsMachineData(Block.Type);
       const std::vector<UINT8> &Expected = Kept ? Before : Image;
       EXPECT_EQ(memcmp(FlashBytes().data() + Block.Offset, Expected.data() + Block.Offset, Block.Size), 0)
           << FirmwareImageTypeName(Block.Type) << " from the tool " << (int)FromTool;
@@ -375,8 +453,76 @@
   EXPECT_EQ(mProtocol->DefaultUpdate(mProtocol, Foreign.data(), Foreign.size()), EFI_SECURITY_VIOLATION);
   // The counters were last reset before the repeated update, so a zero here speaks for both calls.
   EXPECT_EQ(Part->Erases, 0u);
+  EXPECT_EQ(Part->BytesWritten, 0u);
+  // The part has equalled the image since the last loop pass, and neither call may change that.
+  ExpectPart(Image, "a repeated update and a refused one");
   // Two passes of the loop, the repeated update and the refused one.
   EXPECT_EQ(FirmwareFlashCalls()->DefaultUpdates, 4u);
+}
+
+// Records the requests of one whole update, then runs it again from the same contents once for
+// each erase and write among them, with the power going just before that request. A cut at a read
+// would leave the same contents as one at the next change, so reads are passed over.
+TEST_F(MachineFlashTest, AnInterruptedUpdateLeavesNoSignatureOverAMixedFvMainAndCanBeRepeated) {
+  std::vector<UINT8> Image = SampleImage("0200");
+  FIRMWARE_IMAGE_TABLE Table = TableOf(Image);
+  // Makes the image differ in the blocks that are kept, so that a replaced one would show.
+  for (UINT64 Offset : kMachineDataOffsets) {
+    memset(Image.data() + Offset, 0x11, 4);
+  }
+  const std::vector<UINT8> Before = FlashBytes();
+  // What a whole update leaves: the image, with the machine's own blocks as they were.
+  std::vector<UINT8> Updated = Image;
+  for (const FIRMWARE_IMAGE_BLOCK &Block : Table.Blocks) {
+    if (IsMachineData(Block.Type)) {
+      memcpy(Updated.data() + Block.Offset, Before.data() + Block.Offset, Block.Size);
+    }
+  }
+  // Bit 2 keeps the machine's data. Bit 0 skips the comparison of BIOS ids, because a cut may leave
+  // the part without an id to compare with.
+  SetOptions(5);
+  NOR_FLASH *Part = FirmwareFlashPart();
+  NorFlashLogStart(Part);
+  ASSERT_EQ(mProtocol->DefaultUpdate(mProtocol, Image.data(), Image.size()), EFI_SUCCESS);
+  NorFlashLogStop(Part);
+  ExpectPart(Updated, "an update without a cut");
+  const std::vector<NOR_FLASH_OP> Log = Part->Log;
+  UINTN Unsigned = 0;
+  for (UINTN Index = 0; Index < Log.size(); Index++) {
+    if (Log[Index].Kind == NorOpRead) {
+      continue;
+    }
+    std::string Name = "a cut before request " + std::to_string(Index);
+    Part->Bytes = Before;
+    // The first Index requests go through, which makes Log[Index] the first one refused.
+    NorFlashCutPowerAfter(Part, Index);
+    EXPECT_TRUE(EFI_ERROR(mProtocol->DefaultUpdate(mProtocol, Image.data(), Image.size())))
+        << Name << ", " << Log[Index];
+    NorFlashPowerOn(Part);
+    const UINT8 *Held = FlashBytes().data();
+    for (const FIRMWARE_IMAGE_BLOCK &Block : Table.Blocks) {
+      if (IsMachineData(Block.Type)) {
+        EXPECT_EQ(memcmp(Held + Block.Offset, Before.data() + Block.Offset, Block.Size), 0)
+            << Name << ", " << FirmwareImageTypeName(Block.Type);
+      }
+    }
+    // FvMain is 80000h to 13FFFFh. With its signature in place it has to be one whole volume, the
+    // old or the new one; a mixture must not look valid.
+    UINT32 Signature;
+    memcpy(&Signature, Held + 0x80000 + FV_SIGNATURE_OFFSET, sizeof(Signature));
+    if (Signature == FV_SIGNATURE) {
+      EXPECT_TRUE(memcmp(Held + 0x80000, Before.data() + 0x80000, 0xC0000) == 0 ||
+                  memcmp(Held + 0x80000, Image.data() + 0x80000, 0xC0000) == 0)
+          << Name << ", " << Log[Index];
+    } else {
+      Unsigned++;
+    }
+    // With the power back, the same call finishes what the cut left undone.
+    ASSERT_EQ(mProtocol->DefaultUpdate(mProtocol, Image.data(), Image.size()), EFI_SUCCESS) << Name;
+    ExpectPart(Updated, Name + ", repeated");
+  }
+  // Some cut has to fall while FvMain is being written, or the check of the signature saw nothing.
+  EXPECT_GT(Unsigned, 0u);
 }
 
 // Follows one word from the protocol into the part's file and back, then replaces the file with a
@@ -393,11 +539,14 @@
   EXPECT_TRUE(FirmwareFlashPart()->Bytes == Expected);
   Reboot();
   EXPECT_EQ(memcmp(FlashBytes().data() + 0x30000, Word, 4), 0);
+  ExpectPart(Expected, "after the reboot");
 
   // Another image makes its size the flash size.
-  ASSERT_EQ(FirmwareFlashInstall(Build("VORNAA64", "0300", 0x400000)), EFI_SUCCESS);
+  std::vector<UINT8> Larger = Build("VORNAA64", "0300", 0x400000);
+  ASSERT_EQ(FirmwareFlashInstall(Larger), EFI_SUCCESS);
   Reboot();
   EXPECT_EQ(FlashBytes().size(), 0x400000u);
+  ExpectPart(Larger, "the larger image after the reboot");
   TOOL_RESULT Result = Flash({"-all"});
   EXPECT_EQ(Result.Status, EFI_SUCCESS);
   for (const VARIABLE_ENTRY &Entry : Variables()) {
